The preset tests read the label of the frame's "Manage" button but never click it, so `manageClicked` could stop firing, or get mixed up with `buttonClicked`, without a test failing. `setManagerBtnVisable` has no coverage either.

Please cover the button. A click should be reported once, should not count as a choice and should leave the checked choice alone. This should hold on a plain frame and on the preset frame. Hiding and showing the button should work without disturbing the choices. Clicks should still arrive after a language change and from whichever menu currently holds the frame.

`FfMenu` has two signals, `buttonClicked` for the choices and `manageClicked` for the "Manage" button that ends the frame. The tests look closely at the first one. For the second, the only contact is in `presetLanguage`, which finds the tool button by its object name `btnManager` and compares its text. That proves the button exists and follows the language, but says nothing about what happens when somebody presses it.

That gap matters because callers fetch the frame through `getPersetMenu` in order to connect both signals. If the connection behind `manageClicked` broke, the label would still read "Manage" and the present text comparisons would still succeed. The same goes for `setManagerBtnVisable`: it is public, yet a version that does nothing would go unnoticed.

I start with the plain `FfMenu`, because there the outcome does not depend on any preset logic. Two radio buttons go in, the first is clicked and then "Manage" is clicked. The useful assertion is a pair of counts: `managed` has 1 entry and `clicked` also has 1, the latter coming from the radio button. Checking only `manageClicked` would miss a "Manage" that also reports itself as a choice, and a caller would then probably try to look up a preset for it.

The same test then hides "Manage", clicks the second radio button and shows "Manage" again. While it is hidden, the choice must still work: `clicked` goes to 2, `managed` stays at 1 and the check moves to the second button. Once it is back, another click takes `managed` to 2, with `clicked` still at 2 and the second button still checked. This pins down that the visibility switch touches "Manage" and not the choices.

For the visibility itself I use `isVisibleTo(&menu)` rather than `isVisible()`. It asks whether the button would be seen within the frame, so the answer does not depend on the state of the top-level window. It also gives the right answer if the implementation hides a container around the button instead of the button itself. I do show the frame first, since Qt marks a widget that has never been shown as hidden. I also make no claim about the initial visibility, because the header does not state it as a rule.

In that test the radio buttons are driven with `click()` rather than a simulated mouse click. A radio button accepts the mouse only over its indicator and label, so a click at the centre of a wide button with a short label can miss. `click()` goes through the normal button path, including the button group, without depending on geometry. A tool button accepts the mouse anywhere in its rectangle, so `QTest::mouseClick` is safe for "Manage" and comes closer to what a user does.

The preset frame gets its own short test, because there a stray choice would have a visible meaning. I check "Window Recorder" with `setChecked(true)`, which emits no `buttonClicked`, and then click "Manage". The expected values are `managed` at 1, `clicked` at 0 and "Window Recorder" as the single checked preset. The lookups are worth including too. `getChooseWhat` returns a 1-based position or 0, so the text of "Manage" must give 0, and `getButtonByName` must give `nullptr` for it.

The language test is the next natural place, because the button is relabelled there while it stays in use. With the marking translator installed, the present line compares the text with "~Manage" and moves on. I keep that comparison and then click the relabelled button, which must bring the spy to 1. After the translator is removed, the text is compared with "Manage" as before, and a second click must bring the spy to 2. The frame is not shown at these two points, so `click()` is the right call here.

In `twoMenus` the frame moves from one host to another, and the test already counts `buttonClicked` in both menus. A spy on `manageClicked` next to the existing one covers the other half of what callers connect. After the "Audio Recorder" click in `second`, a "Manage" click gives `managed` 1 while `clicked` stays at 1. Later, in `first`, the "Window Recorder" click has already brought `clicked` to 2, and a "Manage" click brings `managed` to 2 without moving it.

I place each of those "Manage" clicks last, directly before the menu is hidden. I have no reason to think that "Manage" closes the menu that hosts it, but the header does not rule it out either. With this order the test promises nothing about whether the menu stays open, and the assertions about the frame being visible have already run by then.

The lookup by `btnManager` would now be repeated in several tests, so it moves into a small function beside the other helpers in the anonymous namespace. The object name is the right key, since the text changes with the language. The alternative of searching by the text "Manage" would fail exactly in the language test. The function returns null if there is no such button, and the tests that keep the pointer verify it before using it, so a renamed button shows up as a failed check there rather than a crash.

I leave the boolean argument of `manageClicked` alone. For a button that is not checkable it would be false, but whether this one is checkable is probably decided in the form, and no contract for the value is stated. The number of signals and the state of the choices are what the interface promises, so those are what the tests should fix. The existing assertions all stay, with the two text comparisons merely going through the shared lookup.

@@ -70,6 +70,13 @@
         if (w == ancestor)
             return true;
     return false;
+}
+
+// The frame's own "Manage" button, looked up by object name because its text follows the language.
+// A frame without one gives null.
+QToolButton* manageButton(const FfMenu* frame)
+{
+    return frame->findChild<QToolButton*>("btnManager");
 }
 
 } // namespace
@@ -159,6 +166,62 @@
         menu.removeFrame(nullptr);
     }
 
+    // "Manage" reports through manageClicked alone, and hiding it or showing it again leaves the
+    // choices as they are.
+    void manageClicksAndVisibility()
+    {
+        FfMenu menu;
+        const QList<QAbstractButton*> buttons = {new QRadioButton("b0"), new QRadioButton("b1")};
+        menu.addButtons(buttons);
+        menu.show();
+        QToolButton* manage = manageButton(&menu);
+        QVERIFY(manage);
+        QSignalSpy clicked(&menu, &FfMenu::buttonClicked);
+        QSignalSpy managed(&menu, &FfMenu::manageClicked);
+
+        buttons[0]->click();
+        QTest::mouseClick(manage, Qt::LeftButton);
+        QCOMPARE(managed.size(), 1);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(checkedOf(buttons), QList<QAbstractButton*>({buttons[0]}));
+
+        // The choices keep working while "Manage" is hidden.
+        menu.setManagerBtnVisable(false);
+        QVERIFY(!manage->isVisibleTo(&menu));
+        buttons[1]->click();
+        QCOMPARE(clicked.size(), 2);
+        QCOMPARE(managed.size(), 1);
+
+        menu.setManagerBtnVisable(true);
+        QVERIFY(manage->isVisibleTo(&menu));
+        QTest::mouseClick(manage, Qt::LeftButton);
+        QCOMPARE(managed.size(), 2);
+        QCOMPARE(clicked.size(), 2);
+        QCOMPARE(checkedOf(buttons), QList<QAbstractButton*>({buttons[1]}));
+    }
+
+    // On the preset frame "Manage" is no preset: its click keeps the checked one, and the lookups
+    // do not know its text.
+    void presetManage()
+    {
+        PersetMenu* presets = PersetMenu::instance();
+        FfMenu* frame = presets->getPersetMenu();
+        frame->show();
+        const QList<QAbstractButton*> buttons = presetButtons();
+        QToolButton* manage = manageButton(frame);
+        QVERIFY(manage);
+        QSignalSpy clicked(frame, &FfMenu::buttonClicked);
+        QSignalSpy managed(frame, &FfMenu::manageClicked);
+
+        buttons[2]->setChecked(true);
+        QTest::mouseClick(manage, Qt::LeftButton);
+        QCOMPARE(managed.size(), 1);
+        QCOMPARE(clicked.size(), 0);
+        QCOMPARE(checkedOf(buttons), QList<QAbstractButton*>({buttons[2]}));
+        QCOMPARE(presets->getChooseWhat(manage->text()), 0);
+        QCOMPARE(presets->getButtonByName(manage->text()), nullptr);
+    }
+
     void presetLookups()
     {
         PersetMenu* presets = PersetMenu::instance();
@@ -238,7 +301,13 @@
         // Delivers the LanguageChange event. FfMenu relabels "Manage" from that event alone, while
         // the preset names wait for changeLanguage.
         QCoreApplication::processEvents();
-        QCOMPARE(frame->findChild<QToolButton*>("btnManager")->text(), QString("~Manage"));
+        QToolButton* manage = manageButton(frame);
+        QVERIFY(manage);
+        QCOMPARE(manage->text(), QString("~Manage"));
+        // The relabelled button still reports its clicks.
+        QSignalSpy managed(frame, &FfMenu::manageClicked);
+        manage->click();
+        QCOMPARE(managed.size(), 1);
 
         // Until changeLanguage runs, the lookup still knows only the old texts, so the marked name
         // gives 0.
@@ -255,7 +324,9 @@
         // lookups that go with them.
         presets->changeLanguage();
         QCOMPARE(presets->getChooseWhat("Window Recorder"), 3);
-        QCOMPARE(frame->findChild<QToolButton*>("btnManager")->text(), QString("Manage"));
+        QCOMPARE(manageButton(frame)->text(), QString("Manage"));
+        manageButton(frame)->click();
+        QCOMPARE(managed.size(), 2);
     }
 
     // Two menus hold the action: each shows the one frame when it opens,
@@ -266,6 +337,7 @@
         PersetMenu* presets = PersetMenu::instance();
         QPointer<FfMenu> frame = presets->getPersetMenu();
         QSignalSpy clicked(frame.data(), &FfMenu::buttonClicked);
+        QSignalSpy managed(frame.data(), &FfMenu::manageClicked);
         auto* first = new QMenu;
         auto* second = new QMenu;
         // One action sits in two menus while there is only one frame widget. Each menu that opens
@@ -287,6 +359,9 @@
         QVERIFY(frame->isVisible());
         QTest::mouseClick(presets->getButtonByName("Audio Recorder"), Qt::LeftButton);
         QCOMPARE(clicked.size(), 1);
+        QTest::mouseClick(manageButton(frame), Qt::LeftButton);
+        QCOMPARE(managed.size(), 1);
+        QCOMPARE(clicked.size(), 1);
         second->hide();
 
         // The menu that holds the frame goes: the frame stays.
@@ -304,6 +379,10 @@
         QTest::mouseClick(presets->getButtonByName("Window Recorder"), Qt::LeftButton);
         QCOMPARE(clicked.size(), 2);
         QCOMPARE(presets->getButtonByName("Window Recorder")->isChecked(), true);
+        // "Manage" also reports from the menu that took the frame back.
+        QTest::mouseClick(manageButton(frame), Qt::LeftButton);
+        QCOMPARE(managed.size(), 2);
+        QCOMPARE(clicked.size(), 2);
         first->hide();
 
         // Taking the action out of a menu hands the frame back as well.
